The paste cases in the document tests can pass when a paste has gone wrong. After the copy and move loops only a.txt is looked for in the source folder, so a move that loses the clashing file, or leaves b;c.txt behind, goes unnoticed. The case with the inactive PC pane requests its scratch folder again before looking for the file, so it may not be examining the result of the paste. Make these cases, and the one for a file that cannot leave its folder, check what both folders really hold afterwards. Existing expectations must stay as strict.

The paste cases are meant to pin down which files end up where, yet they look at the destination much more closely than at the source. In the loop over copy and move, the destination gets three content checks and a count of its entries. The source gets a single check, that a.txt exists exactly when the loop is a copy. The other names on the clipboard are not looked for in the source folder at all.

That leaves a serious failure unnoticed. clash.txt holds "new" in the source and "old" in the destination, and the paste must refuse it because nothing may be replaced. Suppose a faulty move kept the destination at "old", showed its message, and still removed the source. The user would have lost a file. The present checks would pass, because a.txt is gone as expected, clash.txt in the destination reads "old" and the count is 3.

The reverse mistake is also missed. If a move copied b;c.txt but left the source in place, the destination would read "BC" and the check on a.txt would still hold. That name is in the list because it contains a semicolon, and the document keeps names as lists so that such a name stays one name. It deserves the same check as a.txt.

The inactive pane case has a different fault. It aims the paste at ScratchFolder("other"), and afterwards it calls ScratchFolder("other") a second time to build the path it tests. A scratch folder helper probably hands out an empty folder on each call, although I should confirm that in its implementation. If it does, then a wrongly copied a.txt is wiped just before EXPECT_FALSE looks for it, and the check cannot fail. Whatever the helper does, the test should keep the path it gave to the paste and inspect that one.

The same case also reuses the document that has just been through the paste into its own folder. If that first call left the clipboard empty, the second call would have nothing to copy whichever pane was active, and the test would prove nothing about the pane. A fresh document with its own clipboard removes that doubt. Running the identical setup twice, once with m_bHandsetActive set and once with m_bPCActive set, shows that the active pane alone decides the outcome.

I could add one fs::exists or readFile line for each missing fact, but the list would grow with each name and would still say nothing about unexpected entries. The destination count already exists to catch a leftover temporary file, which shows that the whole folder matters. I prefer a small helper, contentsOf, that returns a map from entry name to text. One comparison then covers names, contents and extras, and it applies equally to both folders.

The helper has to cope with an entry that is not a regular file. Reading a directory through a stream iterator can throw, which would hide the real finding, so such an entry gets a fixed marker text instead of being read. The map also sorts its keys, so the order in which directory_iterator visits entries does not affect the result. The only new include this needs is the standard map header.

For the two loops, the expected source contents belong in the table beside the move flag, since they are what differs between the runs. The copy run expects a.txt with "A", b;c.txt with "BC" and clash.txt with "new". The move run expects clash.txt with "new" and nothing else. The destination is the same for both: "A", "BC" and "old" under the three names. Replacing the three content checks and the count with that map loses nothing, because map equality demands exactly those three entries with those texts.

Take the faulty move that deletes the refused source. Under the present lines, fs::exists(from / "a.txt") is false, which equals !loop.move, and the case passes. Under the new lines, contentsOf(from) is an empty map while stayInFrom holds clash.txt, so the comparison fails and prints both maps. As both runs share the same check lines, a SCOPED_TRACE saying "move" or "copy" tells me which run failed. The check on escape.txt stays as it is.

The case of the source that cannot go already checks that a.txt still reads "A" and that the destination is empty. I compare the whole source folder there too, and I expect m_bPCActive to be 0 afterwards, as the loop case expects after its failures. Then I paste the same name as a copy. A copy has no reason to remove the source, so it should succeed, and that separates a file that cannot leave from a folder that cannot be read. The count of shown boxes must still be 1 after the copy.

For the inactive pane, take a fault that ignores the pane flags and copies a.txt anyway. If ScratchFolder empties the folder, the present check finds no file and passes. With the new lines, contentsOf(other) returns a.txt with "A" in the run where pcActive is false, the expected map is empty, and the test fails. In the run where pcActive is true, the same map is the right answer. The source must hold a.txt with "A" after either run, since both are copies.

The document itself needs no change for any of this, as these expectations describe what it already promises. I do assume that ScratchFolder gives the inactive pane case an empty starting folder, because the first comparison needs one. The paste into the same folder keeps its check on m_bPCActive and gains a comparison of the folder, so a stray duplicate or a damaged a.txt would show up there. I leave the move variant of the do-nothing cases alone, because the present case covers only copying and that is where its fault lies.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace dossola;
 using namespace dossola::test;
@@ -28,6 +29,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with the text of each file. Comparing
+// the whole also finds what should not be there, such as a temporary file.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+    return contents;
 }
 
 TEST(DossolaDocument, ClipboardKindsAndFlags)
@@ -65,8 +78,14 @@
     const struct
     {
         bool move;
-    } loops[] = {{false}, {true}};
+        FolderContents stayInFrom;
+    } loops[] = {
+        {false, {{"a.txt", "A"}, {"b;c.txt", "BC"}, {"clash.txt", "new"}}},
+        {true, {{"clash.txt", "new"}}},
+    };
+    const FolderContents pasted = {{"a.txt", "A"}, {"b;c.txt", "BC"}, {"clash.txt", "old"}};
     for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.move ? "move" : "copy");
         fs::remove(to / "a.txt");
         fs::remove(to / "b;c.txt");
         CDossolaDoc doc;
@@ -85,15 +104,10 @@
             EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.caption, u"Verdigo");
         }
-        EXPECT_EQ(readFile(to / "a.txt"), "A");
-        EXPECT_EQ(readFile(to / "b;c.txt"), "BC");
-        EXPECT_EQ(readFile(to / "clash.txt"), "old");
+        EXPECT_EQ(contentsOf(to), pasted); // no temporary file left behind
         EXPECT_FALSE(fs::exists(to.parent_path() / "escape.txt"));
-        EXPECT_EQ(fs::exists(from / "a.txt"), !loop.move);
-        std::size_t inTo = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(to))
-            ++inTo;
-        EXPECT_EQ(inTo, 3u); // no temporary file left behind
+        // A move takes only the files that arrived; the refused one stays.
+        EXPECT_EQ(contentsOf(from), loop.stayInFrom);
         if (loop.move) {
             writeFile(from / "a.txt", "A");
             writeFile(from / "b;c.txt", "BC");
@@ -125,8 +139,20 @@
     doc.MoveClipFiles();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Move file error. The same file name already exists or file missing.\n");
-    EXPECT_EQ(readFile(from / "a.txt"), "A");
+    EXPECT_EQ(doc.m_bPCActive, 0);
+    const FolderContents source = {{"a.txt", "A"}};
+    EXPECT_EQ(contentsOf(from), source);
     EXPECT_TRUE(fs::is_empty(to));
+
+    // The file can be read, only not taken away: a copy of it succeeds.
+    CDossolaDoc copyDoc;
+    copyDoc.SetPcClip(from.u16string(), {u"a.txt"});
+    copyDoc.m_strPasteFolder = to.u16string();
+    copyDoc.m_bPCActive = 1;
+    copyDoc.CopyClipFiles();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(contentsOf(to), source);
+    EXPECT_EQ(contentsOf(from), source);
 }
 
 TEST(DossolaDocument, PasteLoopsThatDoNothing)
@@ -139,11 +165,24 @@
     doc.m_bPCActive = 1;
     doc.CopyClipFiles(); // the same folder: nothing, no message
     EXPECT_EQ(doc.m_bPCActive, 0);
-    doc.m_bHandsetActive = 1;
-    doc.m_strPasteFolder = fs::path(ScratchFolder("other")).u16string();
-    doc.CopyClipFiles(); // the PC pane is not the active one
-    EXPECT_EQ(doc.m_bHandsetActive, 0);
-    EXPECT_FALSE(fs::exists(ScratchFolder("other") + "/a.txt"));
+    const FolderContents source = {{"a.txt", "A"}};
+    EXPECT_EQ(contentsOf(from), source);
+
+    // Nothing while the PC pane is not the active one. The same paste with it
+    // active copies the file, so the pane alone makes the difference.
+    const fs::path other = ScratchFolder("other");
+    for (const bool pcActive : {false, true}) {
+        CDossolaDoc otherDoc;
+        otherDoc.SetPcClip(from.u16string(), {u"a.txt"});
+        otherDoc.m_strPasteFolder = other.u16string();
+        otherDoc.m_bHandsetActive = pcActive ? 0 : 1;
+        otherDoc.m_bPCActive = pcActive ? 1 : 0;
+        otherDoc.CopyClipFiles();
+        EXPECT_EQ(otherDoc.m_bHandsetActive, 0);
+        EXPECT_EQ(otherDoc.m_bPCActive, 0);
+        EXPECT_EQ(contentsOf(other), pcActive ? source : FolderContents());
+        EXPECT_EQ(contentsOf(from), source);
+    }
 }
 
 TEST(DossolaDocument, WhatAHandsetFolderAccepts)
